DurableWriter syncs the file from two places, `drain()` and the syncing thread's loop, and each has its own arrangement for releasing the mutex during the slow sync and taking it again before the answer is recorded. Both should follow one shared sequence, so that the locking rule is stated once and cannot drift apart. When syncs begin, what they cover and what callers get back must stay the same.

Both places that call `sync_()` follow the same rule: `sync_began_at_` is set to `written_` under the mutex, the mutex is free while the sync runs, and it is held again when the answer goes to `synced()`. The code expresses this in two shapes. `drain()` keeps one `std::unique_lock` and calls `unlock()` and `lock()` around the sync. `sync_writes()` opens an inner block with a `unique_lock`, lets the block's end release it, calls `sync_()`, and then takes a second lock through a `lock_guard`. Anyone checking that the two agree has to translate one shape into the other, and the rule itself is written nowhere.

I put the release, the call and the reacquisition into a small file-local function, `sync_unlocked`, which takes the sync and the caller's held lock and returns the sync's answer. It can stay a plain static function because it touches no private member: `DurableWriter::Sync` is a public alias, and both callers pass `sync_` themselves. A new member function would need a change to the class declaration for no gain. I leave the assignment to `sync_began_at_` in the callers, because the loop also sets `syncing_` and `syncs_begun_` at that moment, and these mark only the syncing thread's rounds. `drain()` must not touch them, since it goes on to wait on exactly those two.

In `sync_writes()` the inner block then disappears, and one `unique_lock` spans each pass of the loop. I declare it inside the loop rather than before it, so the mutex is still released at the end of every pass, as the `lock_guard` does today. The early return on cancellation also still releases it, through the destructor. The wait condition and the order of the assignments stay as they are.

Take `written_` at 5 and `sync_began_at_` at 3, with no failed sync. Under the present lines the loop sets `sync_began_at_` to 5, releases the mutex and syncs. If one more write completes meanwhile, `written_` becomes 6, and after a sync that answers 0 the loop finds 6 greater than 5 and begins another. The new lines give the same values, because the mark is still made before the mutex is released. If the sync answers `AVERROR(EIO)` instead, that code reaches `synced()` with the mutex held, in the loop and in `drain()` alike, both before and after.

An exception thrown by the sync also behaves as it does now: it leaves with the mutex released, because `sync_unlocked` has not yet taken it again. Existing tests should pass untouched. If coverage is thin, the useful checks are that `failure()` can be called from another thread while a sync is blocked, that a write made during a sync gets a later one, and that `drain()` returns the code of a failed sync. The last matters most to callers, since the output code returns the result of `drain()` directly as its own sync result.

@@ -61,6 +61,15 @@
     return failure_;
 }
 
+// Syncs with the held `lock` let go, so that writes go on meanwhile, and
+// holds it again for the caller to record the answer.
+static int sync_unlocked(const DurableWriter::Sync& sync, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const int code = sync();
+    lock.lock();
+    return code;
+}
+
 // Linux tells only one of the syncs of a file under way at once of a
 // write-back that failed: a sync the syncing thread has under way may take
 // this one's failure, so its answer counts too.
@@ -70,10 +79,7 @@
     if (!sync_failed_ && sync_began_at_ < written_) {
         // The syncing thread leaves these writes to this sync.
         sync_began_at_ = written_;
-        lock.unlock();
-        const int code = sync_();
-        lock.lock();
-        synced(code);
+        synced(sync_unlocked(sync_, lock));
     }
     const uint64_t round = syncs_begun_;
     changed_.wait(lock, [&] { return !syncing_ || syncs_begun_ != round; });
@@ -144,19 +150,16 @@
 // disk, whatever a sync after it answered.
 void DurableWriter::sync_writes() {
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] {
-                return (written_ > sync_began_at_ && !sync_failed_) || syncer_.Cancelled();
-            });
-            if (syncer_.Cancelled())
-                return;
-            sync_began_at_ = written_;
-            syncing_ = true;
-            ++syncs_begun_;
-        }
-        const int code = sync_();
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] {
+            return (written_ > sync_began_at_ && !sync_failed_) || syncer_.Cancelled();
+        });
+        if (syncer_.Cancelled())
+            return;
+        sync_began_at_ = written_;
+        syncing_ = true;
+        ++syncs_begun_;
+        const int code = sync_unlocked(sync_, lock);
         syncing_ = false;
         synced(code);
     }
